Text lines in the selection popups are cut with "…" when they do not fit, and nothing lets the player read the rest. Two long names that start alike can look the same, and a second coloured run can vanish entirely when the first one fills the width. When the pointer rests on a popup text line that is cut, a tooltip should show its whole text exactly as typed. Lines that fit should get no tooltip of their own, and the painted popup should look as it does today. Dialogs that borrow these text lines gain the same tooltip.

PopupTextWidget paints a TextLine as coloured runs and cuts them to its width. Its comment says so, and the frame's constructor relies on it: the body's width is clamped to innerMax, and the comment there says that longer texts are cut. That is right for the layout, but the cut is final for the player. The widget paints the shortened text and offers no way to get at the remainder.

The loss takes two forms. In the first, a run gets less room than it needs and paintText ends it with "…". In the second, the loop in paintEvent stops as soon as x reaches width(), so a later run is not painted at all. In that case no mark of its own tells the player that a further run exists.

The natural answer is a tooltip on the line itself, shown when something is missing. A tooltip on every line would be simpler, but it would repeat text that is already readable. It would also take the tooltip event away from a parent that has a tooltip of its own. So the widget has to know whether it is cut, and that knowledge must agree with what it paints.

The obvious test is to compare the size hint with the current width, but I do not want that one. The hint describes a single line, while a TextLine may allow more than one through maxLines. A name that wraps onto two lines and fits there would be reported as cut, although every word of it can be read. The question has to be asked for each run, with the room that the run really gets.

That room is worked out inside the paint loop at present. The last run gets width() - x, and an earlier run gets its advance plus one pixel, limited by the same remainder. Writing this arithmetic a second time for the tooltip would invite the two copies to drift apart. I therefore move it into a private helper, runRects, which returns one rectangle per painted run. paintEvent then only draws each run in its rectangle.

The move should not alter a pixel. The old code starts x at 0 and sets it to leading() when there is an icon with a size. leading() itself returns 0 in the other case, so starting from leading() gives the same value. The loop condition, the room formula and the step of advance plus spanGap stay as they are, and so do the font, colour, alignment flags and line limit passed to paintText.

The check itself, isCut, has two parts. If there are fewer rectangles than runs, a run was left out and the line is cut. Otherwise I ask elidedLines how many lines each run takes in its rectangle when one line more than the limit is allowed. If the answer exceeds the limit, the run needs more than it is given. This avoids looking for "…" in the result, which would misjudge a text that really ends with that character.

elidedLines documents that a limit below 1 counts as 1, so I hold maxLines to at least 1 before comparing. It also returns no lines when there is no room, which would look like a fit. That does not arise here, because runRects adds a rectangle only while x is below width(), and the room is then positive.

Take a line without an icon, 100 px wide, with runs of 30 and 90 set 4 apart and maxLines 1. Today the first run is painted at 0 with 31 px and the second at 34 with 66 px, where it ends in "…", and hovering over it brings up nothing from this widget. With the new code the rectangles have the same numbers. The second run needs more than one line in 66 px, so isCut is true and the tooltip shows both runs. At a width of 140 the second run has 106 px for its 90, isCut is false and no tooltip appears.

A narrower case shows the other branch. At a width of 30, with a first run of 40 and a second of 20, the first gets 30 px and x moves to 44. The loop ends there, so there is one rectangle for two runs. The player sees a shortened first run and no trace of the second. The size comparison alone reports the cut, and the tooltip gives the text of both runs through joinedText, with a space between them because spanGap is above 0.

I considered setting the tooltip whenever the widget is resized. Qt holds back resize events for hidden widgets, and a layout may pass through intermediate widths, so a stored tooltip would have to be set and cleared at the right moments. Deciding when the QEvent::ToolTip arrives uses the width the line has at that moment and keeps no state. The cost is a few line-breaking calls for each hover, which is negligible.

When the line is not cut, the event goes to QWidget::event. That ignores a tooltip event for a widget without a tooltip, and Qt then offers it to the parent. A tooltip set on a box around the line therefore keeps working. Presses are not affected either, since only the tooltip event is handled, so a tap on a line inside a tappable row should still reach the row.

The text needs some care, because Qt treats a tooltip that looks like markup as rich text. The kit's setPlainToolTip exists for this reason, but it stores the text on the widget, and I want nothing stored. Qt::convertFromPlainText escapes the text and turns its line breaks into markup. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of becoming one very wide line. The socket slot dialog builds a line through buildPopupElementWidget, so it gets the same behaviour without any work of its own.

A test should send a QHelpEvent to a line at a chosen width and read QToolTip::text(). It should cover a single run that is too long, a second run with no room, a wrapped text that fits its two lines, and one that needs three. A text containing "<b>" should appear with its angle brackets intact. It is also worth checking that a line that fits inside a parent with its own tooltip leaves the event to that parent. The existing picture tests should cover the claim that painting is unchanged, though I still have to check that they include a line with several runs.

@@ -6,14 +6,18 @@
  * the size hints are read to decide on scrolling and on the body's width. Painting then works from
  * the copies the widgets hold: the frame draws its box and the outer shadows of the widgets inside
  * it, and those draw themselves on top. Widgets are owned by their Qt parents, and the handlers in
- * the elements pass into the buttons and tappable rows.
+ * the elements pass into the buttons and tappable rows. A text line that is cut to its room shows
+ * its whole text in a tooltip.
  */
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +46,8 @@
     return runs.join(line.spanGap > 0 ? " " : "");
 }
 
-// A line of text in coloured runs, cut with "…" to its width.
+// A line of text in coloured runs, cut with "…" to its width. While it is cut, resting the pointer
+// on it shows the whole text.
 class PopupTextWidget : public QWidget {
 public:
     PopupTextWidget(TextLine line, QWidget* parent) : QWidget(parent), line_(std::move(line)) {
@@ -92,7 +97,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont font = lineFont(line_);
         const double firstLine = fontLineSpacing(font);
-        double x = 0;
         if (line_.icon && line_.iconSize > 0) {
             // Centres the icon on the first line of text, not on the whole widget, so it stays
             // beside the first line when the text wraps. With a line of 20 and an icon of 16 it
@@ -100,25 +104,31 @@
             // the widget is lower than the line.
             const double top = (std::min<double>(height(), std::max(firstLine, line_.iconSize)) - line_.iconSize) / 2;
             paintIcon(painter, *line_.icon, QRectF(0, top, line_.iconSize, line_.iconSize), argbColor(line_.iconColor));
-            x = leading();
         }
         // Wrapped text starts at the top to stay level with the icon; a single line is centred in
         // the height.
         const int flags = Qt::AlignLeft | (line_.maxLines > 1 ? Qt::AlignTop : Qt::AlignVCenter);
-        for (std::size_t i = 0; i < line_.spans.size() && x < width(); ++i) {
+        const std::vector<QRectF> rects = runRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             const TextSpan& span = line_.spans[i];
-            const bool last = i + 1 == line_.spans.size();
-            const double advance = textAdvance(font, span.text);
-            // The last run gets all the room that is left and is cut there if too long. An earlier
-            // run gets its own advance plus one pixel, so that rounding does not cut it. In a
-            // width of 100 with runs of 30 and 90 set 4 apart, the first gets 31, the second
-            // starts at 34 and has 66. The loop ends once a run would start past the right edge.
-            const double room = last ? width() - x : std::min(advance + 1, width() - x);
             paintText(
-                painter, QRectF(x, 0, room, height()), span.text,
+                painter, rects[i], span.text,
                 {.font = font, .color = span.color, .alignment = flags, .maxLines = line_.maxLines, .shadows = {}});
-            x += advance + line_.spanGap;
-        }
+        }
+    }
+
+    // Decides when the tooltip is asked for, so the answer always fits the present width. A line
+    // that is not cut leaves the event to QWidget, which ignores it without a tooltip of its own;
+    // Qt then asks the parent, so a tooltip set on a box around the line still appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a text with "<" in it is shown as typed; as rich text a long one
+            // can also wrap inside the tooltip.
+            const QString whole = Qt::convertFromPlainText(joinedText(line_), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -126,6 +136,41 @@
     int lineHeight() const {
         const double text = fontLineSpacing(lineFont(line_)) * std::max(1, line_.maxLines == 1 ? 1 : 1);
         return static_cast<int>(std::ceil(std::max(text, line_.iconSize)));
+    }
+
+    // The rectangles the runs are painted in, from the first run on. Runs that would start past the
+    // right edge get none, so there can be fewer rectangles than runs. Painting and isCut share
+    // them, so the tooltip follows what is really on screen.
+    std::vector<QRectF> runRects() const {
+        const QFont font = lineFont(line_);
+        std::vector<QRectF> rects;
+        double x = leading();
+        for (std::size_t i = 0; i < line_.spans.size() && x < width(); ++i) {
+            const bool last = i + 1 == line_.spans.size();
+            const double advance = textAdvance(font, line_.spans[i].text);
+            // The last run gets all the room that is left and is cut there if too long. An earlier
+            // run gets its own advance plus one pixel, so that rounding does not cut it. In a
+            // width of 100 with runs of 30 and 90 set 4 apart, the first gets 31, the second
+            // starts at 34 and has 66.
+            const double room = last ? width() - x : std::min(advance + 1, width() - x);
+            rects.push_back(QRectF(x, 0, room, height()));
+            x += advance + line_.spanGap;
+        }
+        return rects;
+    }
+
+    // Whether some of the text is missing on screen: a run was left out, or one needs more lines
+    // than it may take. Allowing one line more than the limit shows the need without looking for
+    // "…", which a text may hold itself.
+    bool isCut() const {
+        const std::vector<QRectF> rects = runRects();
+        if (rects.size() < line_.spans.size()) return true;
+        const QFont font = lineFont(line_);
+        const int allowed = std::max(1, line_.maxLines);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (elidedLines(line_.spans[i].text, font, rects[i].width(), allowed + 1).size() > allowed) return true;
+        }
+        return false;
     }
 
     TextLine line_;
@@ -596,7 +641,8 @@
         body->setMinimumWidth(std::min(innerMin, innerMax));
         body->setMaximumWidth(innerMax);
         header->setMaximumWidth(innerMax);
-        // Fits the widest content up to the limit; longer texts are cut.
+        // Fits the widest content up to the limit; longer texts are cut, and the text lines among
+        // them show the whole text in a tooltip.
         body->setFixedWidth(std::clamp(body->sizeHint().width(), std::min(innerMin, innerMax), innerMax));
         layout->addWidget(body);
     }
